The bot's menu code spells out the same decisions more than once. The rule "the hero asked for, or the one last chosen" is written both in HeroToPlay and in BotMenu::BeforeFrame. The mode button and the select button each have their own copy of press-and-count, and the path to a card's select button is built in two ways. Heroes are bare numbers from 1 to 4 throughout. Please state each of these once and give the heroes readable names, so that the copies cannot drift apart. The bot must choose, press, count and log exactly as it does today.

BotMenu::BeforeFrame has to settle two things once the menu is up: which hero is wanted, and which button to press. The first is a range check on options_.hero, from 1 to 4, with Settings::GetInt(keys::characterInt, 1) as the alternative. HeroToPlay starts with the same check in inverted form and reads the same key with the same default. If a hero were added or the stored key changed, both places would have to be changed together, and nothing in the code says so.

The duplication cannot be removed simply by calling HeroToPlay from BeforeFrame. BeforeFrame needs the wanted hero as well as the playable one, because the log line about a hero that is not bought names both. HeroToPlay returns only the result after the ownership check. So the shared part is the step before ownership, and I put it in a small file-local function, ChosenHero, which both of them call.

The second repetition is pressing. ShownButton returns a Button pointer, and BeforeFrame does the same thing with it in both cases: test it, call Press, and increment presses_. Nobody there needs the button for anything else. It is therefore simpler for the look-up to do the press and report whether it happened. PressButton walks the path as before, returns false where ShownButton returned nullptr, and otherwise presses and returns true. The count stays in BeforeFrame, since presses_ is a member and a free function has no business with it.

The select button's path is also built twice, once from kHeroNames[hero] and once with "Warrior" written into the string. PressChoose takes the panel and the hero number and builds the path in one place. The fallback then becomes a short condition: try the hero's card, and if that fails and the hero is not the Warrior, try the Warrior's card. I keep the hero != kWarrior test, because without it a missing Warrior button would be looked up twice in the same frame for no gain.

The numbers 1 to 4 are the last piece. OwnedHeroes pushes them bare, HeroToPlay falls back to 1, and the log line clamps to 1 and 4. I name them kWarrior, kSpearman, kEnchanter and kCyborg next to kHeroNames, whose order they follow. I use constexpr int and not an enum: the vectors and parameters are int, and std::clamp needs all three arguments to have the same type, so an enum would call for casts. The values must not move, because the same numbers are read from the settings store.

Take options_.hero equal to 2 with the Spearman not bought, in standard mode. Today wanted is 2, HeroToPlay gives 1, the log says once "bot: the Spearman is not bought; it plays the Warrior", and the button at "Standard Panel/Warrior/Choose" is pressed. With the new code ChosenHero(2) gives 2 and HeroToPlay(2) gives kWarrior, so the message is the same. PressChoose then builds the same path, and presses_ goes up by one if the button is shown and interactable.

A stranger input is options_.hero equal to 0 with 7 in the store. Today wanted becomes 7, HeroToPlay finds 7 out of range, reads the store again, gets 7 again and ends at 1 because 7 is not among the owned heroes. The clamp turns 7 into 4 for the message, so the log names the Cyborg as not bought. That wording is odd, but ChosenHero does not validate the stored value either, so the result and the text stay as they are. It also means the clamp is still needed to keep the index inside kHeroNames, and I leave it in place.

The order of effects deserves a check too. At present the Warrior's button is looked up only when the hero's own button was not found, and the press follows both look-ups. In the new form the short-circuit || gives the same order: a successful first press ends the expression, and a second look-up happens only after a first one that pressed nothing. At most one button is pressed per step, and presses_ rises by one at most.

Nothing outside this file has to change. HeroToPlay and OwnedHeroes are public statics, and they keep their signatures and results; the attract mode picks its demo hero from OwnedHeroes, so the order of that vector has to stay the same. The new helpers live in the anonymous namespace, so the class declaration is untouched.

Since behaviour is meant to stay put, a test should pin down the results and not the helpers. HeroToPlay(0) should follow the stored choice when that hero is owned, and HeroToPlay(2) should give 1 until the Spearman is bought and 2 afterwards. On a menu scene, presses() should rise by one for the mode button and by one for the select button. It should not rise when the button is not interactable. A case where an owned hero's card has no usable button would cover the fallback to the Warrior.

@@ -17,13 +17,16 @@
 
 namespace {
 
+// The heroes' numbers, as the settings store and BotMenuOptions::hero have them.
+constexpr int kWarrior = 1, kSpearman = 2, kEnchanter = 3, kCyborg = 4;
+// By hero number (0 is no hero); their cards on the menu's panels have the same names.
 const char* const kHeroNames[] = {"", "Warrior", "Spearman", "Enchanter", "Cyborg"};
 
 bool Shown(GameObject* o) { return o && !o->removed() && o->activeInHierarchy(); }
 
-// The button of the object at `path` ("Standard Panel/Warrior/Choose"),
-// when it is shown and can be pressed.
-Button* ShownButton(const std::string& path) {
+// Presses the button of the object at `path` ("Standard Panel/Warrior/Choose")
+// when it is shown and can be pressed; returns whether it did.
+bool PressButton(const std::string& path) {
   size_t slash = path.find('/');
   GameObject* o = Scene::FindActive(path.substr(0, slash));
   while (o && slash != std::string::npos) {
@@ -32,9 +35,22 @@
     o = t ? &t->gameObject() : nullptr;
     slash = next;
   }
-  if (!Shown(o)) return nullptr;
+  if (!Shown(o)) return false;
   Button* b = o->GetComponent<Button>();
-  return b && b->interactable ? b : nullptr;
+  if (!b || !b->interactable) return false;
+  b->Press();
+  return true;
+}
+
+// Presses the "select" button of the hero's card on the open panel.
+bool PressChoose(const std::string& panel, int hero) {
+  return PressButton(panel + "/" + kHeroNames[hero] + "/Choose");
+}
+
+// The hero asked for, owned or not: `wanted` when it is a hero's number,
+// else the stored choice (as stored, not checked).
+int ChosenHero(int wanted) {
+  return wanted >= kWarrior && wanted <= kCyborg ? wanted : Settings::GetInt(keys::characterInt, kWarrior);
 }
 
 }  // namespace
@@ -44,17 +60,17 @@
 BotMenu::BotMenu(BotMenuOptions options) : options_(std::move(options)) {}
 
 std::vector<int> BotMenu::OwnedHeroes() {
-  std::vector<int> owned{1};
-  if (Settings::GetInt(keys::spearman, 0) == 1) owned.push_back(2);
-  if (Settings::GetInt(keys::enchantress, 0) == 1) owned.push_back(3);
-  owned.push_back(4);
+  std::vector<int> owned{kWarrior};
+  if (Settings::GetInt(keys::spearman, 0) == 1) owned.push_back(kSpearman);
+  if (Settings::GetInt(keys::enchantress, 0) == 1) owned.push_back(kEnchanter);
+  owned.push_back(kCyborg);
   return owned;
 }
 
 int BotMenu::HeroToPlay(int wanted) {
-  if (wanted < 1 || wanted > 4) wanted = Settings::GetInt(keys::characterInt, 1);
+  wanted = ChosenHero(wanted);
   const std::vector<int> owned = OwnedHeroes();
-  return std::find(owned.begin(), owned.end(), wanted) != owned.end() ? wanted : 1;
+  return std::find(owned.begin(), owned.end(), wanted) != owned.end() ? wanted : kWarrior;
 }
 
 bool BotMenu::BeforeFrame(Engine& engine) {
@@ -74,25 +90,17 @@
   const bool endless = options_.mode == "endless";
   const std::string panel = endless ? "Endless Panel" : "Standard Panel";
   if (!Shown(Scene::FindActive(panel))) {
-    if (Button* b = ShownButton(endless ? "Endless Button" : "Standard Button")) {
-      b->Press();
-      ++presses_;
-    }
+    if (PressButton(endless ? "Endless Button" : "Standard Button")) ++presses_;
     return true;
   }
-  const int wanted = options_.hero >= 1 && options_.hero <= 4 ? options_.hero : Settings::GetInt(keys::characterInt, 1);
-  int hero = HeroToPlay(wanted);
+  const int wanted = ChosenHero(options_.hero);
+  const int hero = HeroToPlay(wanted);
   if (hero != wanted && !lockedSaid_) {
     lockedSaid_ = true;
-    Log::Info(std::string("bot: the ") + kHeroNames[std::clamp(wanted, 1, 4)] + " is not bought; it plays the " +
-              kHeroNames[hero]);
-  }
-  Button* choose = ShownButton(panel + "/" + kHeroNames[hero] + "/Choose");
-  if (!choose && hero != 1) choose = ShownButton(panel + "/Warrior/Choose");
-  if (choose) {
-    choose->Press();
-    ++presses_;
-  }
+    Log::Info(std::string("bot: the ") + kHeroNames[std::clamp(wanted, kWarrior, kCyborg)] +
+              " is not bought; it plays the " + kHeroNames[hero]);
+  }
+  if (PressChoose(panel, hero) || (hero != kWarrior && PressChoose(panel, kWarrior))) ++presses_;
   return true;
 }
 
